A question whose answers come and go is compiled into several choices, and the same choice is often written out more than once. If one answer is there with flag A or flag B and another is always there, the choice showing both appears twice in the compiled script, and a question with longer conditions repeats itself far more. Some flags are even tested although both outcomes lead to the same thing. Compiled questions should contain one choice for each set of answers that can be shown, and no test that decides nothing. What the player sees must stay the same.

`changingQuestion` handles a question whose answers depend on facts, meaning flags, carried items or dropped items. The engine's `Auswahl` has a fixed list of options, so the lowering asks for one fact after another and ends each path with an `Auswahl` that lists the answers present on that path. The comment above the function promises a choice for each set of answers that can be there.

The present code does not keep that promise. `choose` writes a test, recurses into the true side, writes `Sonst`, recurses into the false side and closes with `EndeWenn`. Whenever no facts are left, it calls `oneChoice`, which works out the set and writes the choice at once. Nothing remembers that the same set has already been written on another path, so the code produces a choice for each path rather than for each set.

Take a question with two answers: the first is there if A or B is set, and the second is always there. With A set, the first answer is settled and `oneChoice` writes both answers. With A clear and B set, it writes both answers again. With both clear, it writes the second answer alone. That makes three choices for two different sets. A choice with two answers takes six commands: `Auswahl`, a `Fall` and a `Springe` for each answer, and `EndeAuswahl`.

The waste grows with the conditions. If the first answer needs all of eight flags, the path on which every flag is set leads to both answers, and a path branches off at each flag that is clear. Eight of the nine paths therefore end in the same choice with the second answer alone. The size matters because a part can be called from several places, and each call puts its commands in place again.

There is a second kind of repetition. `choose` skips a fact if `matters` says that it makes no difference, but that appears to ask only whether a still open answer mentions the fact. Take an answer that is there with A and B, or with C. Once A is clear, B can no longer change anything, yet the answer is still open because of C and its condition still names B. B is then probably tested anyway, and both of its sides contain the same test of C.

Both problems have one cause: the code writes commands while it is still finding out where the paths lead. At the moment a choice is written, it is unknown whether another path will need the same one, and at the moment a test is written, it is unknown whether its two sides will differ. So I separate the two steps. `planned` first builds a small tree, the `Plan`, and writes nothing. Only then does `choose` turn the finished tree into commands.

`planned` walks the facts in the same order as today and keeps the same use of `matters`, of `known` and of `isThere` with `value_or(true)`. At an end it stores the indices of the answers that are there. For a fact it plans both sides and compares them, and if they are equal it returns one side without the test. Because the comparison goes through whole subtrees, it also catches the case with B above: both sides are a test of C with the same ends, so the test of B disappears. I considered making `matters` stricter instead, but it would then have to judge each list of a condition, and it still could not detect two answers that together give the same set either way. Comparing the results is simpler and covers both.

Equal sets on paths that do not sit side by side need sharing instead. `share` goes over the plan and gives a label to each set that turns up a second time. `choose` writes a set without a label in place, as today, and for a set with a label it writes a `Springe`. The shared choices follow after the outermost `EndeWenn`, each behind its `Marke`, and the answer bodies come after them.

A tempting alternative is to write the choice where the set first occurs and to jump there from later paths. I decide against it because such a jump would lead into the middle of another `WennMerker` block. The lowering's own jumps to `ask.end` and to the answer labels lead out of blocks, and I want to keep it that way. Putting the shared choices behind the nest also fits the existing arrangement, where the answer bodies stand behind all choices. No path can run into them by accident: every end of the nest is either a `Springe` or a choice in which each `Fall` jumps away.

In the A or B example, both answers now form one shared choice. If A is set, the script jumps to its label; if A is clear and B is set, it jumps to the same label; if both are clear, the choice with the second answer stands in place. That is two `Auswahl` commands instead of three. Sharing pays off even for the smallest set: a choice with one answer takes four commands, so writing it twice costs eight, while two jumps, one label and one choice cost seven.

For an answer that needs A and B, or C, beside one that is always there, the present code should give seven choices. The new code tests B only where A is set, and both sets are reached more than once, so two shared choices follow the tests. An answer that is there with A or without A needs no test at all: both sides are the same set, the plan is a single end, and its choice stands directly behind the question's start.

The empty set keeps its own treatment. Where no answer is left, the script jumps to `ask.end`, which is already a single command, so a label and a shared choice would only make it longer. `share` therefore passes over empty sets, and `choose` writes the jump before it looks for a label. If both sides of a test are empty, the comparison removes that test too.

Label numbers deserve some care, since they count through the whole script. `share` takes a new label only for a set that occurs more than once, and it does so after the answers have received theirs. A question in which each path has its own set, and no test is idle, comes out with the same commands and the same numbers as today. An example is a question with two answers that each depend on a different flag. The finding about too many facts comes before the planning and keeps its condition and its text. On the player's side, the question, the options, their order and what they do remain as they are, because a set keeps its answers in source order and each answer still jumps to its one body.

Tests should count the `Auswahl` commands for the A or B example and for the one with A and B, or C, expecting two in each. They should also check that each `Springe` of the question finds exactly one matching `Marke`. Running the compiled question with every combination of the flags, and comparing the answers shown with what the conditions say, would confirm that sharing loses nothing. A question with two independent flags should still yield four choices without any additional label, and a question whose answers have all gone should still jump straight to its end.

@@ -445,11 +445,12 @@
         put({word("EndeAuswahl", ask.node.end ? ask.node.end->front().place : place)}, true);
     }
 
-    // Answers that come and go: a choice for each set of them that can be there, found by asking for one fact after
-    // the other; what the answers do stands once, behind all choices.
+    // Answers that come and go: one choice for each set of them that can be there, found by asking for one fact after
+    // the other. A set that is found in several places has its choice behind the asking, and they jump there. What
+    // the answers do stands once, behind all choices.
     void changingQuestion(Ask& ask) {
         const Place place = ask.node.head[0].place;
-        std::map<std::pair<Term::Kind, Text>, Token> facts;
+        Facts facts;
         for (std::size_t i = 0; i < ask.node.branches.size(); ++i) {
             const Branch& b = ask.node.branches[i];
             // One label for each answer, where its one body begins; the choices jump there.
@@ -468,8 +469,17 @@
                          "die Antworten dieser Frage hängen von " + std::to_string(facts.size()) +
                              " Merkern und Gegenständen ab, mehr als " + std::to_string(mostConditions) +
                              " sind nicht möglich; eine zweite Frage hilft");
-        std::map<std::pair<Term::Kind, Text>, bool> known;
-        choose(ask, facts.begin(), facts.end(), known);
+        Known known;
+        const Plan plan = planned(ask, facts.begin(), facts.end(), known);
+        Choices choices;
+        share(plan, choices);
+        choose(ask, plan, choices);
+        // The shared choices stand behind the whole nest of tests, so that no jump leads into a block.
+        for (const auto& [there, shared] : choices) {
+            if (shared.empty()) continue;
+            make("Marke", shared, place);
+            oneChoice(ask, there);
+        }
         for (std::size_t i = 0; i < ask.node.branches.size(); ++i) {
             make("Marke", ask.labels[i], ask.node.branches[i].head[0].place);
             answerBody(ask, i);
@@ -486,7 +496,21 @@
                 term.kind == Term::Kind::flag ? normalised(term.name.value) : names_.baseNameOf(term.name)};
     }
 
+    using Facts = std::map<std::pair<Term::Kind, Text>, Token>;
     using Known = std::map<std::pair<Term::Kind, Text>, bool>;
+    // The label of each set of answers that is found in several places; empty for a set that is found once.
+    using Choices = std::map<std::vector<std::size_t>, Text>;
+
+    // What is asked before a choice: a fact and what follows on its two sides, or at an end the answers that are
+    // there.
+    struct Plan {
+        const Facts::value_type* fact = nullptr;  // null at an end
+        std::vector<Plan> sides;                  // of a fact: where it is true, then where it is false
+        std::vector<std::size_t> there;           // at an end
+        friend bool operator==(const Plan& a, const Plan& b) {
+            return a.fact == b.fact && a.there == b.there && a.sides == b.sides;
+        }
+    };
 
     // Whether an answer is there; nothing as long as that is open.
     std::optional<bool> isThere(const Ask& ask, std::size_t i, const Known& known) const {
@@ -522,22 +546,54 @@
         return any;
     }
 
-    template <typename Fact>
-    void choose(const Ask& ask, Fact next, Fact last, Known& known) {
+    // Plans the asking from the fact `next` on; nothing is put out yet.
+    Plan planned(const Ask& ask, Facts::const_iterator next, Facts::const_iterator last, Known& known) const {
         // A fact that makes no difference any more is not asked for.
         while (next != last && !matters(ask, next->first, known)) ++next;
-        if (next == last) return oneChoice(ask, known);
-        const Place place = ask.node.head[0].place;
-        // The fact is tested as it stands. Its true side is lowered first and its false side after
-        // `Sonst`, and it is erased after both, so tests beside this one do not see it.
-        test({next->first.first, false, next->second}, ask.node.head[0]);
+        Plan plan;
+        if (next == last) {
+            // At this point an open answer counts as there.
+            for (std::size_t i = 0; i < ask.node.branches.size(); ++i)
+                if (isThere(ask, i, known).value_or(true)) plan.there.push_back(i);
+            return plan;
+        }
+        // The fact is erased after both sides, so tests beside this one do not see it.
         const auto behind = std::next(next);
         known[next->first] = true;
-        choose(ask, behind, last, known);
+        Plan yes = planned(ask, behind, last, known);
+        known[next->first] = false;
+        Plan no = planned(ask, behind, last, known);
+        known.erase(next->first);
+        // Where both sides come to the same, the test would decide nothing.
+        if (yes == no) return yes;
+        plan.fact = &*next;
+        plan.sides.push_back(std::move(yes));
+        plan.sides.push_back(std::move(no));
+        return plan;
+    }
+
+    // Gives a label to each set of answers at the second place where it is found.
+    void share(const Plan& plan, Choices& choices) {
+        for (const Plan& side : plan.sides) share(side, choices);
+        // An empty set has no choice, only a jump to the end.
+        if (plan.fact || plan.there.empty()) return;
+        const auto [found, fresh] = choices.emplace(plan.there, Text());
+        if (!fresh && found->second.empty()) found->second = newLabel();
+    }
+
+    void choose(const Ask& ask, const Plan& plan, const Choices& choices) {
+        const Place place = ask.node.head[0].place;
+        if (!plan.fact) {
+            if (plan.there.empty()) return make("Springe", ask.end, place);  // nothing is left to say
+            const Text& shared = choices.at(plan.there);
+            if (shared.empty()) return oneChoice(ask, plan.there);
+            return make("Springe", shared, place);
+        }
+        // The fact is tested as it stands, its true side first and its false side after `Sonst`.
+        test({plan.fact->first.first, false, plan.fact->second}, ask.node.head[0]);
+        choose(ask, plan.sides[0], choices);
         make("Sonst", place);
-        known[next->first] = false;
-        choose(ask, behind, last, known);
-        known.erase(next->first);
+        choose(ask, plan.sides[1], choices);
         make("EndeWenn", place);
     }
 
@@ -556,13 +612,8 @@
         return false;
     }
 
-    void oneChoice(const Ask& ask, const Known& known) {
+    void oneChoice(const Ask& ask, const std::vector<std::size_t>& there) {
         const Place place = ask.node.head[0].place;
-        std::vector<std::size_t> there;
-        // At this point an open answer counts as there.
-        for (std::size_t i = 0; i < ask.node.branches.size(); ++i)
-            if (isThere(ask, i, known).value_or(true)) there.push_back(i);
-        if (there.empty()) return make("Springe", ask.end, place);  // nothing is left to say
         put(questionText(ask.node));
         for (const std::size_t i : there) {
             put(answerText(ask.node.branches[i]));
